The SSE4.1 integral row kernel falls back to one column at a time for up to seven trailing pixels, and for whole rows narrower than eight. Leave at most three columns to that slow path, with identical sums and squares and no access beyond the row.

integralRow calls sums.Add only while c + 8 <= width, and everything after that goes to integrateColumns, which works column by column. The results are correct, so this is a gap in the vector path and not a wrong value. The cost depends on the width: a row of 16 has no leftover, while a row of 15 has seven columns in the scalar loop. A row of 7 never reaches the vector code at all. Each scalar column depends on the totals of the previous one, so this tail is the slowest part of the row.

A single step of four pixels closes most of that gap, because after the loop of eight at most seven columns remain. I prefer it to shifting a last step of eight back so that it ends at width. That step would need the row totals from before its first pixel, whereas sum and sqr already hold the totals through pixel c - 1. It would also do nothing for rows under eight. AddSums and AddSquares already serve Add in groups of four, so the new step can reuse them and only has to prepare its own prefix sums and squares.

The load must take exactly four bytes, since an eight-byte load could run past the end of the source row. I therefore copy the pixels with std::memcpy, which also avoids alignment and aliasing problems. Afterwards sum has to hold the new total in lane 0, because integrateColumns receives its start values from there. The squares are integers added in double precision, so they stay exact whatever the grouping. The comment about zero carries has to name a width under 4 instead of 8.

Take width 5, pixels 10, 20, 30, 40, 50 and zero rows above. Today integrateColumns starts at column 0 with zero totals and produces sums 10, 30, 60, 100, 150 and squares 100, 500, 1400, 3000, 5500. With the new step, the first four values of each come from one vector step, and integrateColumns starts at column 4 with 100 and 3000, giving the same 150 and 5500. For width 15 the split becomes eight, four and three instead of eight and seven. A test should compare this kernel with the portable one for widths 1 to 24, with pixels of 255 and nonzero rows above, and check that nothing past element width is written.

@@ -1,11 +1,13 @@
 /*
  * SSE4.1 versions of three Haar kernels, the work of the AVX2 level at half the width. integralRow
  * still takes eight pixels per step, storing sums as two fours and squares as four pairs of
- * doubles, with RowSums carrying the row totals between steps; integrateColumns does the remaining
- * columns. stdDevRow handles four positions per step and the rest with deviationAt. stageBlocks
- * runs runStageBlocks on four-lane floats.
+ * doubles, with RowSums carrying the row totals between steps; one step of four follows where it
+ * fits, and integrateColumns does the last columns, three at most. stdDevRow handles four positions
+ * per step and the rest with deviationAt. stageBlocks runs runStageBlocks on four-lane floats.
  */
 #include <smmintrin.h>
+
+#include <cstring>
 
 #include "primitives/haar_rows.h"
 #include "primitives/haar_vector.h"
@@ -30,11 +32,24 @@
   runStageBlocks<Floats4, 2>(stage, sum, norm, blocks, count);
 }
 
-// Running sums of a row, eight pixels at a time. Sums of squares within the eight fit in 32 bits; added up
-// in double precision they stay exact integers, so the order does not show.
+// Running sums of a row, eight or four pixels at a time. Sums of squares within a step fit in 32 bits; added
+// up in double precision they stay exact integers, so the order does not show.
 struct RowSums {
   __m128i sum = _mm_setzero_si128();
   __m128d sqr = _mm_setzero_pd();
+
+  // Reads four bytes of the source and no more, so it may end at the last pixel.
+  void AddFour(const IntegralRow& row, int c) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, row.src + c, sizeof(bytes));
+    const __m128i p = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+    __m128i s = _mm_add_epi32(p, _mm_slli_si128(p, 4));
+    s = _mm_add_epi32(s, _mm_slli_si128(s, 8));
+    AddSums(row, c, s);
+    sum = _mm_shuffle_epi32(last_, 0xff);
+    // The upper 16 bits of each lane are zero, so madd gives the plain squares.
+    AddSquares(row, c, _mm_madd_epi16(p, p));
+  }
 
   void Add(const IntegralRow& row, int c) {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.src + c));
@@ -85,7 +100,11 @@
   RowSums sums;
   int c = 0;
   for (; c + 8 <= width; c += 8) sums.Add(row, c);
-  // Lane 0 of each carry holds the totals so far; both are zero when width is under 8.
+  if (c + 4 <= width) {
+    sums.AddFour(row, c);
+    c += 4;
+  }
+  // Lane 0 of each carry holds the totals so far; both are zero when width is under 4.
   integrateColumns(row, c, width, _mm_cvtsi128_si32(sums.sum), _mm_cvtsd_f64(sums.sqr));
 }
 
